The month export covers either one register or, when the factory number is empty, every register with a stored journal. An accountant who keeps books for only some of the registers cannot get one workbook for them. Let the factory number passed to exportWorkbook also be several numbers separated by commas, and combine those registers in the order given. Blanks around a number should not matter, and a repeated number should count once. If a listed number has no stored journal, or the list holds no number, the export should fail with a message, because a smaller total is easily overlooked.

exportWorkbook starts with a one-element list that holds zn exactly as passed. It replaces that list with the result of registersWithJournal only when zn is empty. The caller can therefore ask for one register or for all of them, but not for a selection. The limit comes only from this choice, because gather already takes a QStringList and is called the same way for one register or many.

Today the text "A1,B2" is not understood as two registers. It is not empty, so registers stays a list with the single element "A1,B2", and gather is asked for a register of that name. No such register probably exists, so the result would be a month without data, not an error. An accountant could take that workbook for a month without sales.

I want the comma form to be handled inside exportWorkbook. Its signature is declared in a header that the window and the command line both rely on, and zn is already the text that selects the registers. A second parameter or an overload would change that header, while a comma in the existing text leaves every present call compiling as it is. Calling gather directly with a list is no substitute, because the caller would then have to write the workbook and translate database errors itself. A factory number that itself contains a comma would now be read as a list, but such a number is improbable.

Splitting needs some care. People type "A1, B2" with a blank after the comma, so each part is trimmed, and empty parts, such as the one after a trailing comma, are dropped. A repeated number matters more: gather feeds registers one after another into the same totals, so "A1, A1" would probably double the amounts of A1. I keep the first occurrence of each number and the order in which the numbers were given.

A list also needs a check that a single number does not have. When one number has no journal, its workbook is empty, and that is easy to notice. When one of three numbers is mistyped, the workbook still looks full and only its totals are too small. I therefore compare the listed numbers with registersWithJournal, which exportWorkbook already calls for the empty zn, and fail with the numbers that are missing. A register that has a journal but no Z reports in the requested month passes this check, which is right, because its absence from that month is a fact and not a typing error.

Suppose the stored journals belong to A1 and B2. For "A1, B2, A1" the present code passes one element, the whole text, to gather; the new code passes A1 and B2. For "A1, C3" the present code again passes the whole text, while the new code stops before gather with "Нет журнала для заводских номеров: C3". The text "," contains a comma but no number, so it fails with "Не указан ни один заводской номер". It must not be treated like an empty zn, because an accountant who typed a broken list did not ask for every register.

The two existing cases keep their paths. A zn without a comma skips the database lookup and goes to gather unchanged, without trimming and without the new check, so a single register without a journal gives what it gives today. An empty zn still takes the complete result of registersWithJournal. If that lookup fails, a list gets the same DbMessages::failed text as an empty zn does. The comment at the top of the file says that exportWorkbook chooses the registers, so it should name the three ways of choosing.

Tests should store journals for two registers and check that exporting both by list gives the same registers and totals as gather with the same two numbers. They should also cover a reversed order, a repeated number, blanks and a trailing comma, an unknown number named in the error, and a text of commas alone. One more case should confirm that a single unknown number without a comma still does not fail this check. It remains to be checked whether the command line or the window validates zn before calling exportWorkbook, since such a check could reject a list earlier.

@@ -1,6 +1,7 @@
 /*
  * Adds up one calendar month of one or more registers from their Z reports and receipts, and
- * writes the result as a workbook. exportWorkbook chooses the registers and calls gather, which
+ * writes the result as a workbook. exportWorkbook chooses the registers (one, several separated by
+ * commas, or every one with a stored journal) and calls gather, which
  * feeds them in turn to a Gatherer and then takes its result. Within a register the Z reports go
  * first, because they fix the day a receipt belongs to; the receipts counted there then decide
  * which article lines are added. A failed read ends the run and comes back as a status instead of
@@ -51,6 +52,39 @@
         all += m;
     }
     return all;
+}
+
+// The factory numbers in a text such as "A1, B2", without the blanks around them and in the order
+// given. Each comes once, because a register gathered twice would double its amounts.
+QStringList listedRegisters(const QString& text) {
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString zn = part.trimmed();
+        if (!zn.isEmpty() && !out.contains(zn)) {
+            out << zn;
+        }
+    }
+    return out;
+}
+
+// Fails when the list is empty or names a register without a stored journal: a mistyped number among
+// good ones would otherwise only make the totals smaller.
+OpStatus checkListed(const QStringList& listed, const QStringList& stored) {
+    if (listed.isEmpty()) {
+        return OpStatus::failure(QStringLiteral("Не указан ни один заводской номер"));
+    }
+    QStringList missing;
+    for (const QString& zn : listed) {
+        if (!stored.contains(zn)) {
+            missing << zn;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return OpStatus::failure(QStringLiteral("Нет журнала для заводских номеров: ") +
+                                 missing.join(QStringLiteral(", ")));
+    }
+    return OpStatus();
 }
 
 using ArticleKey = std::tuple<qint64, QString, int>; // code, name, group
@@ -269,12 +303,19 @@
 
 OpResult<MonthData> exportWorkbook(Database& db, const QString& zn, const QDate& month, const QString& path) {
     QStringList registers{zn};
-    if (zn.isEmpty()) {
+    // A single number is taken as it stands; only a list is checked against the stored journals.
+    const bool isList = zn.contains(QLatin1Char(','));
+    if (zn.isEmpty() || isList) {
         auto all = AuditStore(db).registersWithJournal();
         if (!all) {
             return OpStatus::failure(DbMessages::failed(all.error()));
         }
-        registers = *all;
+        registers = isList ? listedRegisters(zn) : *all;
+        if (isList) {
+            if (const OpStatus st = checkListed(registers, *all); !st) {
+                return st;
+            }
+        }
     }
     auto data = gather(db, registers, month);
     if (!data) {
